Some failures in the serial settings dialog's tests say too little to act on. When the initial selections are wrong, the test reports a true/false mismatch without saying which option it concerns. The activation test names one option but not the selection as a whole, and the click test only gives a count of selected options in the group. The checks that the port stays untouched, or is opened by cmdAceptar, do not say which calls were logged. Make these failures show the options actually selected and the port calls actually made, without loosening any check.

The weak spot is what these tests say when they fail. In initialSelections the loop runs QCOMPARE on option->isChecked() against selected.contains(option->objectName()). Both sides are booleans, so a failure reports one true and one false for whichever option the loop had reached. The option's name is not in the message, and since all iterations share one source line, the line number does not help either.

The activation test is a step better, because it passes the option's name to QVERIFY2. It still stops at the first mismatch and does not say whether that option was selected wrongly or left unselected wrongly. The click test counts the selected options of one group and compares the count with 1. A result of 2 says that another option stayed selected, but not which one.

The checks on the port have the same problem. QVERIFY(serial->calls.empty()) only reports that the expression was false, and the search for "open" after cmdAceptar does likewise. Yet the fake already keeps what a reader wants to know: its calls are readable strings such as "port 3", "dtr 0" or "open". The information exists at the moment of failure and is simply not printed.

For the selections I prefer comparing the whole set of names to adding a name to each boolean comparison. One comparison of two texts shows the full state of the dialog at once, and a wrong group stands out next to the correct ones. It is also slightly stricter. The loops only visit widgets that exist, so an expected option that was missing would pass unnoticed. With the names compared as a set, a missing option makes the texts differ.

Take initialSelections and suppose the dialog came up with 9600 baud selected instead of 4800. Under the present lines, the loop fails at opBaudios_2 or opBaudios_3, whichever comes first, and reports only a true/false mismatch. Under the new lines the actual text is "opBaudios_3, opComm_1, opDTR_0, opPalabra_1, opParidad_0, opStopBit_1" and the expected text starts with opBaudios_2 and is otherwise the same. The fault can be read straight from the message.

The order of the names needs care. The expected lists are written in the order port, rate, data bits and so on, while findChildren returns widgets in an order that depends on how the window is built. That order is not what these tests are about, so namesText sorts both sides before joining them. I join into one QString instead of comparing two QStringList values, because a list comparison tends to report only the differing index or the sizes, and the point is to see all the names. An empty selection reads "none", so it does not look like a missing message.

In the click test the group filter has to stay, since the other groups have selections of their own. I collect the names that match the group prefix and compare the result with the clicked option's name. This is no looser than the count. The test has already verified that the clicked option is checked, and the new comparison holds only when that option is the one selected name in its group. If opComm_1 stayed selected after a click on opComm_4, the present lines report 2 against 1, while the new ones report "opComm_1, opComm_4" against "opComm_4".

For the port calls, the conditions stay exactly as they are and only gain a description. The separator matters here: a logged settings call looks like "settings 4800,e,8,2" and contains commas itself, so I separate the calls with semicolons. An empty log is spelled out as "none", which is the useful case when cmdAceptar fails to open the port. If a click wrongly set the DTR line, the message would read "port calls: dtr 0" instead of a bare false.

The helpers belong in the fixture, next to showDialog, because three tests need the selected names and three need the port calls. They are ordinary private members and not slots, so Qt Test does not run them as test functions. They only read the widgets and the fake's log, which means that calling them cannot disturb what a test is about to check. That is worth keeping in mind, because QVERIFY2 may build its description even when the condition holds.

No program code has to change, and no new test function is needed. What should be pinned down is what these tests already pin down: the exact selection at the start and after Activate, a single selected option after a click, an untouched port before cmdAceptar and after closing, and an "open" after cmdAceptar. The comment in initialSelections has to be updated too, since the check now also covers an expected option that is absent.

@@ -64,6 +64,29 @@
         port->controls.window.visible = true;
         port->controls.window.modal = true;
         views.refreshAll();
+    }
+
+    // The names of the options selected now, in all the groups of the dialog.
+    QStringList selectedOptions() const {
+        QStringList names;
+        for (QRadioButton* option : window->findChildren<QRadioButton*>())
+            if (option->isChecked()) names << option->objectName();
+        return names;
+    }
+    // Names as one text, so that a failed comparison prints them all. Sorted, since the order in
+    // which the window holds its widgets is of no interest here.
+    static QString namesText(QStringList names) {
+        if (names.isEmpty()) return QStringLiteral("none");
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+    // What the fake port was asked to do, for the message of a failed check. The calls are set
+    // apart by semicolons because the line settings have commas of their own.
+    QString portCallsText() const {
+        QStringList calls;
+        for (const std::string& call : serial->calls) calls << QString::fromStdString(call);
+        if (calls.isEmpty()) calls << QStringLiteral("none");
+        return QStringLiteral("port calls: %1").arg(calls.join(QStringLiteral("; ")));
     }
 
     test::FakeEventLoop loop;
@@ -189,9 +212,9 @@
     // third rate, so opBaudios_2, and even parity is opParidad_0.
     const QStringList selected{"opComm_1",    "opBaudios_2", "opPalabra_1",
                                "opStopBit_1", "opDTR_0",     "opParidad_0"};
-    // Compares every option, so one selected besides the expected ones fails too.
-    for (QRadioButton* option : window->findChildren<QRadioButton*>())
-        QCOMPARE(option->isChecked(), selected.contains(option->objectName()));
+    // Compares the whole selection by name, so one selected besides the expected ones fails too,
+    // as does an expected one that is missing, and the failure shows both selections.
+    QCOMPARE(namesText(selectedOptions()), namesText(selected));
     QCOMPARE(find<QScrollBar>("adjDelay")->value(), 0);
     QVERIFY(!window->isVisible());
 }
@@ -244,14 +267,16 @@
     QVERIFY(option->isChecked());
     // The core's state agrees, and only one option of the group is selected.
     const QString group = name.section('_', 0, 0);
-    int checked = 0;
-    // Other groups have a selection of their own and must not be counted. The underscore is put
+    const QStringList selected = selectedOptions();
+    QStringList selectedInGroup;
+    // Other groups have a selection of their own and must not be compared. The underscore is put
     // back so that only this group's names match: opBaudios_3 gives opBaudios, then opBaudios_.
-    for (QRadioButton* other : window->findChildren<QRadioButton*>())
-        if (other->objectName().startsWith(group + '_') && other->isChecked()) ++checked;
-    QCOMPARE(checked, 1);
+    for (const QString& other : selected)
+        if (other.startsWith(group + '_')) selectedInGroup << other;
+    // By name and not by count, so a failure says which other option stayed selected.
+    QCOMPARE(namesText(selectedInGroup), name);
     // Nothing reaches the port before "&Aceptar".
-    QVERIFY(serial->calls.empty());
+    QVERIFY2(serial->calls.empty(), qPrintable(portCallsText()));
 }
 
 void ComPlcWindowTest::scrollBarsShowAndStoreTheirValue() {
@@ -283,9 +308,7 @@
     showDialog();
     const QStringList selected{"opComm_4",    "opBaudios_3", "opPalabra_0",
                                "opStopBit_0", "opDTR_0",     "opParidad_3"};
-    for (QRadioButton* option : window->findChildren<QRadioButton*>())
-        QVERIFY2(option->isChecked() == selected.contains(option->objectName()),
-                 qPrintable(option->objectName()));
+    QCOMPARE(namesText(selectedOptions()), namesText(selected));
     QCOMPARE(find<QScrollBar>("adjDelay")->value(), 250);
     QCOMPARE(find<QLabel>("lbDelay")->text(), QStringLiteral("250"));
     QCOMPARE(find<QScrollBar>("adjTimeOut")->value(), -20);
@@ -301,7 +324,8 @@
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowModality(), Qt::ApplicationModal);
     QTest::mouseClick(find<QPushButton>("cmdAceptar"), Qt::LeftButton);
-    QVERIFY(std::find(serial->calls.begin(), serial->calls.end(), "open") != serial->calls.end());
+    const bool opened = std::find(serial->calls.begin(), serial->calls.end(), "open") != serial->calls.end();
+    QVERIFY2(opened, qPrintable(portCallsText()));
     // The port's text runs baud, parity, data bits, stop bits, unlike the order of LinkSettings.
     // The fake keeps it only from a setSettings that it accepted.
     QCOMPARE(serial->settingsText, std::string("4800,e,8,2"));
@@ -319,7 +343,7 @@
     QVERIFY(!window->isVisible());
     // The log holds closes and settings as well as opens, so an empty one shows that none of them
     // reached the port.
-    QVERIFY(serial->calls.empty());
+    QVERIFY2(serial->calls.empty(), qPrintable(portCallsText()));
     QCOMPARE(link->settings.baudRate, 1200);  // the choice stays in LinkSettings
 }
 
